TMaximiseGuard records how far it has got in undoing a maximising in two booleans, m_unlocked and m_grown. They allow four combinations although only three make sense, and the reader has to work out which one is impossible. The test for a native window that is maximised or full screen is also written out twice in stateChanged, in opposite forms. Please make the guard's progress readable as a single state and have that test stated once, so that the Wayland sequence can be followed and changed safely. Windows must behave exactly as they do today.

The guard runs through a short sequence. While nothing is happening, the window is held to its size. When the native window reports an enlarged state on Wayland, stateChanged lifts the maximum size. The window is then given a different size, and once it is back at m_size and no longer enlarged, the resize handling restores the limit. That is three situations in a fixed order, but the code stores them as two independent flags.

The fourth combination, m_grown true with m_unlocked false, never occurs: m_grown is only set inside the branch that requires m_unlocked, and both are cleared in one statement. That is a fact the reader has to derive, and nothing in the types protects it. The comment on m_grown even starts with "and", because the flag has no meaning without the other one. An enum class with the values Held, Lifted and Outgrown, stored in one member, says this directly and makes the impossible combination impossible to write.

The second awkwardness is in stateChanged. It fetches the window handle and returns if the handle is null or not enlarged, and the deferred lambda fetches the handle again and continues if it is non-null and enlarged. It is the same question asked once negated and once not. I put it into a small const helper, enlargedHandle, which returns the native window while it is enlarged and a null pointer otherwise. Both callers then only need to test a pointer.

The helper must be called twice, not once with the result captured. The lambda runs from a zero-length timer, and by then the native window may have gone or may have left the enlarged state by itself. Asking again at that moment is what the present code does, and I keep it. I also leave the windowState() test in the resize handling alone: it asks the widget, whereas the helper asks the QWindow, and the two may not agree at every moment. Folding them together could move the point at which the limit comes back.

I move the resize logic out of eventFilter into a private resized method next to stateChanged. The filter then only recognises the event and returns false as before, and the transitions sit together, below the enum that names them. A switch over the three values would also work, but Lifted and Outgrown share the reaction to a differing size, so an early return for Held followed by two conditions is shorter and repeats nothing.

Take a window fixed at 400x300 on Wayland that the compositor enlarges to 1920x1080. Today m_unlocked becomes true when the state is reported, the resize to 1920x1080 sets m_grown, and a resize back to 400x300 with the widget no longer enlarged clears both flags and sets the maximum size to 400x300. With the single member, the same events go from Held to Lifted to Outgrown and back to Held, with the same call to setMaximumSize at the end. If instead a resize event arrives at 400x300 right after the limit is lifted, m_grown is still false today and nothing happens; in the new form the value is Lifted, not Outgrown, so again nothing happens.

Two details of order matter. The state must return to Held before setMaximumSize is called, and must become Lifted before the limit is raised, because either call could lead to another resize event while it runs. The present code sets its flags first in both places, and I keep that. On platforms other than Wayland the value simply stays Held, so resize events are ignored there just as they are with m_unlocked false.

Nothing changes for the application code that calls KeepUnmaximised, since everything here is private to the guard. A test should pin down the sequence above: the maximum size is unlimited after the state report, stays so through a resize event at the original size, and is back at the fixed size after the window has grown and shrunk again. The lifting depends on the platform name, so such a test probably needs a Wayland session; elsewhere it can check that the maximum size never moves.

@@ -24,38 +24,54 @@
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Resize && m_unlocked) {
-            if (m_window->size() != m_size)
-                m_grown = true;
-            else if (m_grown && !(m_window->windowState() & Enlarged)) {
-                m_unlocked = m_grown = false;
-                m_window->setMaximumSize(m_size);
-            }
-        }
+        if (event->type() == QEvent::Resize)
+            resized();
         return false;
     }
 
 private:
+    // How far the undoing of a maximising has got.
+    enum class Limit {
+        Held,    // the window is held to its size
+        Lifted,  // the size limit is lifted while a maximising is undone
+        Outgrown // and the window has been given the compositor's size meanwhile
+    };
+
+    // The native window while it is maximised or full screen, otherwise null.
+    QWindow* enlargedHandle() const {
+        QWindow* handle = m_window->windowHandle();
+        return handle && (handle->windowStates() & Enlarged) ? handle : nullptr;
+    }
+
+    void resized() {
+        if (m_limit == Limit::Held)
+            return;
+        if (m_window->size() != m_size) {
+            m_limit = Limit::Outgrown;
+        } else if (m_limit == Limit::Outgrown && !(m_window->windowState() & Enlarged)) {
+            m_limit = Limit::Held;
+            m_window->setMaximumSize(m_size);
+        }
+    }
+
     void stateChanged(Qt::WindowState) {
-        QWindow* handle = m_window->windowHandle();
-        if (!handle || !(handle->windowStates() & Enlarged))
+        if (!enlargedHandle())
             return;
-        if (!m_unlocked && QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
-            m_unlocked = true;
+        if (m_limit == Limit::Held && QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+            m_limit = Limit::Lifted;
             m_window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         }
         // Once the request is through: a compositor reports the state it has applied, and only
         // a state it has applied can be asked back.
         QTimer::singleShot(0, this, [this] {
-            if (QWindow* window = m_window->windowHandle(); window && window->windowStates() & Enlarged)
-                window->setWindowStates(window->windowStates() & ~Enlarged);
+            if (QWindow* handle = enlargedHandle())
+                handle->setWindowStates(handle->windowStates() & ~Enlarged);
         });
     }
 
     QWidget* m_window;
     QSize m_size;
-    bool m_unlocked = false; // the size limit is lifted while a maximising is undone
-    bool m_grown = false;    // and the window has been given the compositor's size meanwhile
+    Limit m_limit = Limit::Held;
 };
 
 } // namespace
